Without the mouse, a long searchable dropdown is slow to use while its popup is closed. Typing a letter does nothing with the options, Home and End are passed on unused, F4 is not recognised, and Alt+Down just steps to the next option. We want the usual combo box keys. Typing a printable character other than a space should open the popup with that character as the start of a fresh search, ready for more typing. Home and End should choose the first and last option, Alt+Down and F4 should open the popup, and F4 should close it again. Ctrl, Alt or Meta combinations meant for the window must still reach it.

The box is built for long lists, and its popup has a search field for that reason. From the keyboard, though, that search is awkward to reach. `keyPressEvent` knows the arrows, the two Page keys, Return and Enter. Any other key on a box with options falls out of the switch, is marked with `event->ignore()` and goes to `QWidget::keyPressEvent`. A user who tabs to a font list and types the first letter of a family gets no reaction from the box.

Page Up sits in the same case as Up and calls `selectPreviousValue`, so it moves by one option. With 200 options and row 0 current, reaching the last one takes 199 presses of Down or Page Down. I leave the Page keys as they are, because the comment above the function states that step as intended. Home and End can cover the long distances without changing a key that already has a meaning here.

For typed characters I see two designs. One matches the character against option texts and moves the selection directly, as simple combo boxes do. To be useful with many similar names it has to collect several characters and forget them after a pause, which needs a buffer and a timer. It would also emit the change signals for each intermediate match, so a text layer would probably flicker through fonts nobody wants. The other design opens the popup and lets the search field take the character. The field already holds text and already drives the filter, so I choose that one.

The character should arrive in the field as a real key press. Calling `setText` on it would emit `textChanged` but not `textEdited`, and I would have to know which of the two the selector listens to. Sending the original `QKeyEvent` with `QCoreApplication::sendEvent` makes the field treat it like any typed key, so both signals fire. Afterwards I call `accept()`, so the key does not continue to the box's parent even if the field leaves the event ignored.

The order of the steps matters. The field may still hold text from an earlier search, so I clear it first; otherwise typing "g" after an old "ar" would search for "arg". Then `showSelector` runs and measures the popup from the rows the list has at that moment, which should be the full list again. Only after that does the character go in, so the popup is not sized for the few rows that happen to match one letter. `showSelector` ends by giving the focus to the list, so the typing path has to move it to the search field, or the second letter would go to the list.

Not every key with text starts a search. Escape, Backspace and Delete carry control characters, which `isPrint()` rejects. A space is how a button is pressed from the keyboard, and a search that begins with one is hardly useful, so it is excluded too. Ctrl+G or Alt+G belong to the window and must still be passed on. Ctrl and Alt together are how AltGr is reported on some platforms, where it produces ordinary characters such as "@", so that pair is accepted when the event has printable text. Shift and the keypad modifier play no part in the check.

Take a box with "Alpha", "Beta" and "Gamma", row 0 current and the popup hidden, and press G. Under the present lines the switch has no case for it, the event is ignored and the selection stays on "Alpha" with the popup closed. Under the new lines `startsSearch` returns true, the popup opens, the search field has the focus and contains "g". The selection is still "Alpha", and no change signal is emitted by opening, because nothing has been chosen yet. Pressing Ctrl+G on the same box goes to `event->ignore()` exactly as today.

Home can call `selectFirstValue`. There is no public counterpart for the last option, and one extra index does not justify a new member, so End passes `m_model->index(m_model->rowCount() - 1, 0)` to `setCurrentIndex`. With 40 options that is row 39. The function returns at the top when the row count is 0, so the subtraction never gives -1. Both keys also work when nothing is current, since they do not step from anywhere. With Ctrl, Alt or Meta held they are still passed on, as a window may use Ctrl+Home for itself.

Alt+Down is the one existing key whose result changes. `keyPressEvent` looks only at `event->key()`, so with row 2 of five options current, Alt+Down chooses row 3 today. Under the new lines it opens the popup and row 2 stays current. Plain Down still steps. The check has to come before the switch, because the switch does not look at modifiers.

The same check is needed in `eventFilter`. In normal use the focus is on the button or the arrow button, and the filter sees their keys first and has its own switch on the key. If I only extended `keyPressEvent`, Alt+Down on a focused button would probably be used as a plain Down before it reached the box. Home, End and typed characters do not need this treatment: a `QPushButton` ignores them, and Qt then offers the event to the parent widget.

F4 conventionally closes a combo box as well as opening it. The list and the search field have no use for F4, so the key should travel up to the selector, where this box already filters mouse presses. The selector has an event filter of its own, so I still want to check that it lets F4 through. I handle only F4 there and not Alt+Down, because an item view takes Down itself and moves its current row. Closing goes through `hideSelector`, the box's own way of closing the popup.

A key that both opens and closes raises the question of auto-repeat. Holding F4 would open the popup, the first repeat would close it and the next would open it again. I therefore consume repeats of these keys without acting on them. The opening branches also check that the popup is hidden, as the Return case does, so a stray key cannot place it again and take the focus from the search field.

Some keys will still not arrive. If the window registers a plain letter or F4 as a shortcut, Qt delivers the shortcut and the box sees no key press. I could claim such keys by accepting the `ShortcutOverride` event, but a box that keeps the focus after a choice would then silence the window's shortcuts, which is a worse surprise. Text composed by an input method does not come as a key press either, and the user can still open the popup and type it there.

Tests should pin the visible results. After a G on the button, the selector is visible, `searchField()->text()` is "g" and `currentText()` is unchanged; with an old search left in the field, the result is still just "g". Ctrl+G and a space sent to the box leave the popup closed. Home and End reach the first and last option, also without a current item. Alt+Down opens the popup and keeps the current value, while a plain Down still moves by one. F4 opens, a second F4 sent to the search field closes, and an auto-repeated F4 does neither.

@@ -4,13 +4,16 @@
  * the index, updates the button and emits the two change signals. The stored indexes belong to the
  * source model while the popup list works with proxy indexes, so showSelector maps the current one
  * before handing it over. Events of the button and the other parts arrive through eventFilter,
- * which steps through the options or opens the popup.
+ * which steps through the options or opens the popup. Keys the parts have no use for go on to
+ * keyPressEvent, which also jumps to the first or last option and lets a typed character open the
+ * popup as the start of a search.
  */
 #include "ui/widgets/SearchableDropdownBox.h"
 
 #include "ui/widgets/PopupPlacement.h"
 #include "ui/widgets/SearchableDropdownBoxSelector.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The modifiers that turn a key into a command. Shift and the keypad flag are left out: they only
+// tell which character or which of two equal keys was pressed.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// F4 opens the popup and closes it again. Alt+F4 belongs to the window system.
+bool isToggleKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 && commandModifiers(event) == Qt::NoModifier;
+}
+
+// The keys that open the popup of a combo box without choosing anything.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (isToggleKey(event))
+        return true;
+    return event->key() == Qt::Key_Down && commandModifiers(event) == Qt::AltModifier;
+}
+
+// Whether the key types a character a search can begin with. Escape, Backspace and the like carry
+// control characters, which are not printable; a space presses buttons and starts no search.
+bool startsSearch(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr types characters.
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    return modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 SearchableDropdownBox::SearchableDropdownBox(QWidget *parent)
     : DropdownBoxFrame(parent)
@@ -230,6 +270,7 @@
     m_selector->setGeometry(QRect(placed.topLeft(), size));
     m_selector->raise();
     m_selector->show();
+    // When a typed character opened the popup, keyPressEvent moves the focus on to the search field.
     list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -275,9 +316,30 @@
         notePopupClosingPress(event);
         return false;
     }
+    if (watched == m_selector && event->type() == QEvent::KeyPress) {
+        // The list and the search field have no use for F4, so it comes up to the selector. Alt+Down
+        // is not handled here, because the list takes it to move its current row.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(keyEvent)) {
+            // A held key must not close and reopen the popup in turns.
+            if (!keyEvent->isAutoRepeat())
+                hideSelector();
+            return true;
+        }
+    }
     if (!isPart(watched))
         return QWidget::eventFilter(watched, event);
     followPartFocus(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // Comes before the stepping below, which does not look at the modifiers and would take
+        // Alt+Down for a plain Down.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(keyEvent)) {
+            if (!keyEvent->isAutoRepeat() && !m_selector->isVisible())
+                showSelector();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -304,12 +366,18 @@
 }
 
 // Handles keys that reach the box itself. Page Up and Page Down move by a single option, like the
-// arrows. Return and Enter open the popup only while it is hidden; otherwise they are passed on
-// like other keys.
+// arrows; Home and End choose the first and the last option. F4 and Alt+Down open the popup, and so
+// do Return and Enter, but only while it is hidden; otherwise Return and Enter are passed on like
+// other keys. A typed character opens the popup too and becomes the start of a new search.
 void SearchableDropdownBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_model->rowCount() == 0)
         return;
+    if (isOpenKey(event)) {
+        if (!event->isAutoRepeat() && !m_selector->isVisible())
+            showSelector();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
@@ -318,6 +386,18 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         selectPreviousValue();
+        return;
+    case Qt::Key_Home:
+        // Unlike the steps above, Home and End need no current item to start from. Combinations such
+        // as Ctrl+Home are left to the window.
+        if (commandModifiers(event) != Qt::NoModifier)
+            break;
+        selectFirstValue();
+        return;
+    case Qt::Key_End:
+        if (commandModifiers(event) != Qt::NoModifier)
+            break;
+        setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -329,6 +409,18 @@
     default:
         break;
     }
+    if (!m_selector->isVisible() && startsSearch(event)) {
+        QLineEdit *search = m_selector->searchField();
+        // Text left from an earlier search goes first, so that the popup is measured with the whole
+        // list and the character does not extend the old search.
+        search->clear();
+        showSelector();
+        search->setFocus(Qt::OtherFocusReason);
+        // Sent as the key press it is, so the field treats it like any other typing.
+        QCoreApplication::sendEvent(search, event);
+        event->accept();
+        return;
+    }
     event->ignore();
     QWidget::keyPressEvent(event);
 }
